The particle path checks follow particles that move right along real curves, but a particle moving left is stepped only on a flat path with jitter. A mistake in the height of a leftward particle on a slope would go unnoticed. The cubic in the powers table has no path points at all, and the jitter check compares positions only after its second update. Please check curved paths in both directions, including for particles whose direction comes from the coin toss, give the cubic real path points, add a falling line, and check jitter after every update, on flat and rising paths.

These tests exist to pin the path of a particle, and a path has two halves: how far the particle has travelled sideways and how high the curve is at that point. Direction should affect the first half only. At present that rule is checked on one side: the parabola is stepped from the origin (100, 50) to (102, 44) and onwards, always to the right, and the points in the powers table have positive x throughout.

The leftward case does appear in the jitter test, where `movesRight` is false. But that particle has power 0 and slope 0, so its curve contributes nothing and its height is the accumulated upward jitter alone. If leftward particles read their height from the mirrored x instead of the real one, this test would still pass, because the slope multiplies whatever it reads by zero.

A concrete input shows the difference. Take the slanted line with slope 2 and offset -4, which starts at x = 2. After one update x on the curve is 3, so the height is 2 * 3 - 4 = 2, and the position is (1, 2) going right or (-1, 2) going left. A version that used -3 for a leftward particle would give -10. The present lines never step that particle to the left, so they would accept this; the new lines compare the two heights and fail.

The simplest way to cover both directions is to reuse the particles that these tests already build. A small helper copies a particle and flips `movesRight`, and a second one compares the pair after each update. Since the rightward particle is already held to values worked out by hand, showing that the other is its mirror image about the origin pins the leftward one to the same hand calculation, without writing a second table of expected points.

The comparison is made on the offset from the origin and not on raw x. With origin 100, the parabola's first step gives 102 on one side and must give 98 on the other, so the offsets are 2 and -2. Travel in `path.x`, the position on the curve in `curve.x`, the height, the opacity, the size and the lifetime must all be equal. The jitter test already expects `path.x` and `curve.x` to grow as positive numbers for a leftward particle, so this asks for nothing that contradicts an existing check.

I considered only flipping the flag and leaving it there, but that says nothing about particles that receive their direction from the spawn. Layer 1 is a coin layer, and the replay test already checks that its `movesRight` follows the draw. What is missing is the step from that flag to an actual path. So I want a test that spawns a hundred particles on layer 1 and steps each of them three times.

For that test I use a line with slope 0.5 and offset -1 from the origin (20, 10) at 1.5 units per update. The curve starts at x = 2, so after n updates the height above the origin is 0.5 * (2 + 1.5 n) - 1 = 0.75 n. After two updates a particle therefore stands at (23, 11.5) or at (17, 11.5), depending on the coin. The test also counts the leftward particles and requires at least one of each direction, so that it cannot pass by seeing one side only.

The seed has to be set after the emitter is built, because `Read` reseeds the generator from the clock. With a fixed seed the run is repeatable, and a hundred tosses make a one-sided outcome practically impossible. The spawns go into a separate list, as `SpawnParticle` allows, so the particles can be stepped without touching the layer.

The cubic row of the powers table is a gap of a different kind. It has an empty list of steps and a start value of -0.0f that no check reads, because the check for power 3 has its own literal 2. The row can carry its real numbers. It starts at 2, so one update of speed 1 brings x to 3 and the height to 27 - 8 = 19, and the next brings x to 4 and the height to 64 - 8 = 56. Today no position is compared for this row; with the points in place, two are.

The cube root of 8 may miss 2 by a rounding error, which is why its start is compared with a tolerance of 1e-5. That error grows with the steepness of the curve, and at x = 4 the derivative is 3 * 16 = 48. An error of 1e-5 therefore becomes about 4.8e-4 in height, and a tolerance of 1e-3 covers it while still rejecting any wrong formula. The other rows keep `EXPECT_FLOAT_EQ` for both the start and the height, so nothing that is strict today becomes looser.

I also add a falling line to the table, with slope -2 and offset 4. Both signs are turned around compared with the rising line, so the start is again -4 / -2 = 2, but the heights are -2 and -4. This separates a negative slope from a negative offset, which the rising line cannot do, and it is also stepped in both directions.

The jitter test needs a different structure. It runs both updates first and replays the draws afterwards, which is why it can compare the position only in the second round. If the expected draws are collected before any particle moves, each particle can start from the same seed and be checked after every update. The generator is then used by one side at a time, and the order of the three draws per update remains part of what is tested.

With the draws in a list, the same replay serves four particles: left and right, each on a flat path and on a line with slope 0.5. For draws 5, 3 and 7, the first update shows x = -6 and y = 3 on the flat leftward path, and x = 6 and y = 3.5 on the rising rightward one. The last draw adds 7 / 6 = 1 to the travel only after the position is set, so `path.x` becomes 7 in both cases. The flat leftward particle stays among the four, so the old case is still covered, now with three updates instead of two.

The final bounds of that test stay as well, stated in the direction of travel: the particle must be at least 2 units forward and must not be below its origin. All of this rests on behaviour that the existing checks already describe, so I expect the program to pass as it stands. What the tests gain is that a fault tied to one direction, to the cubic or to the first jittered update now has a check that can catch it.

@@ -40,6 +40,29 @@
 const Particle& Only(const ParticleEmitter& emitter, int n)
 {
     return emitter.layers[static_cast<std::size_t>(n)].particles.at(0);
+}
+
+// The same particle sent the other way; a copy, so the one passed in keeps its direction.
+Particle Reversed(const Particle& p)
+{
+    Particle r = p;
+    r.movesRight = !p.movesRight;
+    return r;
+}
+
+// Direction decides on which side of the origin a particle travels and nothing else: height,
+// travel, place on the curve and fading must not depend on it.
+void ExpectMirrorImage(const Particle& p, const Particle& reversed)
+{
+    EXPECT_NE(p.movesRight, reversed.movesRight);
+    EXPECT_EQ(p.origin, reversed.origin);
+    EXPECT_FLOAT_EQ(reversed.position.x - p.origin.x, -(p.position.x - p.origin.x));
+    EXPECT_FLOAT_EQ(reversed.position.y, p.position.y);
+    EXPECT_FLOAT_EQ(reversed.path.x, p.path.x);
+    EXPECT_FLOAT_EQ(reversed.curve.x, p.curve.x);
+    EXPECT_FLOAT_EQ(reversed.opacity, p.opacity);
+    EXPECT_FLOAT_EQ(reversed.size.x, p.size.x);
+    EXPECT_FLOAT_EQ(reversed.lifetime, p.lifetime);
 }
 
 struct Step {
@@ -94,6 +117,7 @@
     // curve x goes from -4 to -2, y = 0.5 * 4 - 8 = -6, and the origin (100, 50) turns that into
     // (102, 44).
     Particle q = p;
+    Particle left = Reversed(p);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         q.Update(FrameDeltaTime);
@@ -113,6 +137,9 @@
         EXPECT_FLOAT_EQ(q.size.x, size);
         EXPECT_FLOAT_EQ(q.size.y, size);
         EXPECT_FLOAT_EQ(q.lifetime, lifetime);
+        // Going left, the same parabola passes through (98, 44), (96, 42) and so on.
+        left.Update(FrameDeltaTime);
+        ExpectMirrorImage(q, left);
     }
 }
 
@@ -136,8 +163,10 @@
         {"power 0 is flat at slope + offset", 3, 0, 300, 4, -0.0f, {{1, 7}, {2, 7}, {3, 7}}},
         // x0 = -c / slope = 2; y = 2 x - 4
         {"power 1 is a slanted line", 4, 1, 200, -4, 2.0f, {{1, 2}, {2, 4}, {3, 6}}},
+        // x0 = -4 / -2 = 2; y = -2 x + 4
+        {"power 1 with a negative slope falls", 4, 1, -200, 4, 2.0f, {{1, -2}, {2, -4}}},
         // x0 = (8 / 1)^(1/3) = 2; y = x^3 - 8
-        {"power 3 is a cubic through the origin", 5, 3, 100, -8, -0.0f, {}},
+        {"power 3 is a cubic through the origin", 5, 3, 100, -8, 2.0f, {{1, 19}, {2, 56}}},
         // negative power: the path uses x itself; x0 = (-c / slope)^(-1) = 0.5
         {"negative power is read as power 1 on the path", 3, -1, 100, -2, 0.5f, {{1, -0.5f}, {2, 0.5f}}},
     };
@@ -150,18 +179,27 @@
         emitter->SpawnParticle(c.layer, emitter->layers[static_cast<std::size_t>(c.layer)].particles);
         Particle p = Only(*emitter, c.layer);
         // The exponent 1/3 has no exact float, so the cube root of 8 may miss 2 by rounding and
-        // needs a tolerance. This row has no steps; the next test covers its height.
-        if (c.power == 3) {
-            EXPECT_NEAR(p.curve.x, 2.0f, 1e-5f);
+        // needs a tolerance. The cubic has slope 48 at x = 4, its last step, so an error of 1e-5
+        // in x stays below 1e-3 in y.
+        const bool rounded = c.power == 3;
+        if (rounded) {
+            EXPECT_NEAR(p.curve.x, c.startX, 1e-5f);
         } else {
             EXPECT_FLOAT_EQ(p.curve.x, c.startX);
         }
         // The steps run on one particle without a reset, so each expected pair is a running total
         // and not a change since the previous pair.
+        Particle left = Reversed(p);
         for (const Step& s : c.steps) {
             p.Update(FrameDeltaTime);
+            left.Update(FrameDeltaTime);
             EXPECT_FLOAT_EQ(p.position.x, s.x);
-            EXPECT_FLOAT_EQ(p.position.y, s.y);
+            if (rounded) {
+                EXPECT_NEAR(p.position.y, s.y, 1e-3f);
+            } else {
+                EXPECT_FLOAT_EQ(p.position.y, s.y);
+            }
+            ExpectMirrorImage(p, left);
         }
     }
 }
@@ -334,6 +372,35 @@
     }
 }
 
+// Layer 1 tosses a coin for the direction, so its particles leave the origin
+// on both sides, at the same height after the same number of updates.
+TEST(ParticleCurve, CoinLayerFollowsItsCurveBothWays)
+{
+    FrameDeltaTime = 0.02f;
+    auto emitter = SingleSpawn(1, {{"Power", "1"}, {"Slope", "50"}, {"Offset", "-1"}, {"Speed", "150"},
+                                   {"LocX", "20"}, {"LocY", "10"}});
+    // Reading an emitter reseeds from the clock, so the seed is set after it.
+    SeedRand(2024);
+    std::vector<Particle> list;
+    for (int i = 0; i < 100; ++i) {
+        emitter->SpawnParticle(1, list);
+    }
+    int leftward = 0;
+    for (Particle& p : list) {
+        leftward += p.movesRight ? 0 : 1;
+        for (int n = 1; n <= 3; ++n) {
+            p.Update(FrameDeltaTime);
+            // x0 = 1 / 0.5 = 2, so y = 0.5 (2 + 1.5 n) - 1 = 0.75 n
+            const float travelled = 1.5f * static_cast<float>(n);
+            EXPECT_FLOAT_EQ(p.position.x, p.movesRight ? 20.0f + travelled : 20.0f - travelled);
+            EXPECT_FLOAT_EQ(p.position.y, 10.0f + 0.75f * static_cast<float>(n));
+        }
+    }
+    // Guards the test itself: both directions must have been seen.
+    EXPECT_GT(leftward, 0);
+    EXPECT_LT(leftward, 100);
+}
+
 TEST(ParticleCurve, RandomTermsStayInTheirSymmetricRange)
 {
     auto emitter = SingleSpawn(3, {{"SpawnRadius", "4"}, {"AlphaRand", "3"}, {"Alpha", "50"}});
@@ -374,46 +441,62 @@
     p.alphaFactor = 1.0f;
     p.size = {5, 5, 0, 1};
     p.lifetime = 100.0f;
-    p.movesRight = false;
     p.speed = 1.0f;
     p.fullRand = 12;
     p.origin = p.position = {0, 0, 0, 1};
 
+    // Each update takes three draws: sideways jitter, upward jitter, and a last one applied after
+    // the position is set. The draws of three updates are taken first, so that a particle started
+    // from the same seed can be compared after each update.
     SeedRand(99);
-    Particle q = p;
-    q.Update(FrameDeltaTime);
-    q.Update(FrameDeltaTime);
-
-    SeedRand(99);
-    float travelled = 0.0f;
-    float constant = 0.0f;
-    float x = 0.0f;
-    for (int i = 0; i < 2; ++i) {
-        // Each update takes three draws: sideways jitter, upward jitter, and a last one applied
-        // after the position is set. With draws 5, 3 and 7 the first update shows x = -(5 + 1) =
-        // -6 and y = 3, and leaves travelled at 6 + 7 / 6 = 7.
-        travelled += static_cast<float>(Rand() % 12);
-        constant += static_cast<float>(Rand() % 12);
-        x += 1.0f;
-        travelled += 1.0f;
-        const float shownX = -travelled;
-        const float shownY = 1.0f * 0.0f + constant;  // power 0: g = 1, slope 0
-        // Both updates of q have already run, so its position can be compared only with the second
-        // round of the replay.
-        if (i == 1) {
-            EXPECT_FLOAT_EQ(q.position.x, shownX);
-            EXPECT_FLOAT_EQ(q.position.y, shownY);
-        }
-        // Integer division makes this 0 or 1. It comes after the shown position, so it is part of
-        // path.x now but moves the particle only at the next update.
-        travelled += static_cast<float>((Rand() % 12) / 6);
-    }
-    EXPECT_FLOAT_EQ(q.path.x, travelled);
-    // curve.x grows by speed alone; jitter moves the particle without changing where it is on its
-    // curve.
-    EXPECT_FLOAT_EQ(q.curve.x, x);
-    EXPECT_LE(q.position.x, -2.0f);
-    EXPECT_GE(q.position.y, 0.0f);
+    std::vector<int> draws;
+    for (int i = 0; i < 9; ++i) {
+        draws.push_back(Rand() % 12);
+    }
+
+    struct Course {
+        const char* name;
+        bool movesRight;
+        int power;
+        float slope;
+    };
+    const std::vector<Course> courses = {
+        {"left, flat", false, 0, 0.0f},
+        {"right, flat", true, 0, 0.0f},
+        {"left, rising", false, 1, 0.5f},
+        {"right, rising", true, 1, 0.5f},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.name);
+        Particle q = p;
+        q.movesRight = c.movesRight;
+        q.power = c.power;
+        q.slope = c.slope;
+        SeedRand(99);
+        float travelled = 0.0f;
+        float constant = 0.0f;
+        float x = 0.0f;
+        for (std::size_t d = 0; d < draws.size(); d += 3) {
+            q.Update(FrameDeltaTime);
+            // With draws 5, 3 and 7 the first update to the left shows x = -(5 + 1) = -6 and, on
+            // the flat path, y = 3; it leaves travelled at 6 + 7 / 6 = 7.
+            travelled += static_cast<float>(draws[d]) + 1.0f;
+            constant += static_cast<float>(draws[d + 1]);
+            x += 1.0f;
+            const float g = c.power == 0 ? 1.0f : x;
+            EXPECT_FLOAT_EQ(q.position.x, c.movesRight ? travelled : -travelled);
+            EXPECT_FLOAT_EQ(q.position.y, g * c.slope + constant);
+            // Integer division makes this 0 or 1. It comes after the shown position, so it is part
+            // of path.x now but moves the particle only at the next update.
+            travelled += static_cast<float>(draws[d + 2] / 6);
+            EXPECT_FLOAT_EQ(q.path.x, travelled);
+            // curve.x grows by speed alone; jitter moves the particle without changing where it is
+            // on its curve.
+            EXPECT_FLOAT_EQ(q.curve.x, x);
+        }
+        EXPECT_GE(c.movesRight ? q.position.x : -q.position.x, 2.0f);
+        EXPECT_GE(q.position.y, 0.0f);
+    }
 }
 
 TEST(ParticleCurve, LocAtParentSpawnsAtTheOwner)
